In the card editor, four commands spell out a complete question box in the middle of their own logic. One has to read past titles, Italian wording, icons and default buttons to see what a command does with the answer. The messages for a failed write of a card and for a failed write of the card list are also each typed out twice, so a correction can easily reach one copy and miss the other. Make these commands read as steps, with the questions and the two write-failure messages each worded once. Users must see exactly the same boxes and get the same results.

Four functions here stop to ask the user something: `isPresent`, `takeUpFile`, `removeSign` and `deleteCard`. Each builds its `MessageBox` inline in the call to `ui_.ask`, with four to seven lines of title, text, icon, buttons and, in all but `removeSign`, default button. The decision that follows is a single comparison of `answer`, and it is the part a maintainer needs to find. At the moment the presentation takes more room than the decision.

The second problem is duplication. "Non riesco a scrivere l'elenco delle schede." is a literal in both `isPresent` and `takeUpFile`. The sentence "Non riesco a scrivere la scheda " plus the bracketed name is assembled in both the adding and the removing of a sign. The title "Domanda di sistema:" appears in three of the four questions. Nothing ties these copies together, so a change of wording in one of them compiles and silently leaves the other as it was.

I want each question to be a named value that a small function in the unnamed namespace builds from the card's name. `MessageBox` is already a plain value with named fields, and `bracketed` already sits in that namespace as a helper for wording, so this continues what is there. The commands then read as `ui_.ask(strikeQuestion(name_))` followed by the check of the answer, and the function name says what Yes or OK agrees to.

The other obvious place would be private member functions of `CardEditor`. I decide against that, because the wording needs none of the editor's state except a name, and members would have to be declared in the class. Free functions that return a box cannot call `ui_`, so it stays plain in each command at which moment the user is asked. That moment matters, since the question has to come before the files are touched.

I also consider one general helper, something like a confirm function that takes a title, a text, an icon and a set of buttons. The four questions differ too much for it to help. The missing-file question has the title "Attenzione:" and the exclamation icon, while the other three have "Domanda di sistema:" and the question icon. Two are Yes/No and two are OK/Cancel. A helper with that many parameters would put the presentation back into the commands under another name.

The default buttons need particular care. `strikeQuestion` and `enlistQuestion` default to No, and `deleteCardQuestion` defaults to Cancel, but the question about removing a sign names no default at all. In `MessageBox` an unnamed default is `std::nullopt` and means the first button, which is OK here. That looks like an inconsistency, and it is tempting to align it while the boxes stand side by side. It would change what Enter does for the user, so `removeSignQuestion` leaves the field out as well, and a comment says that this is how it is.

As an example, take a listed card shown as FIORI whose file has disappeared. The present code asks with the title "Attenzione:" and the text "Il file della scheda [FIORI] non c'è più.", then a carriage return and "Tolgo il nome dall'elenco delle schede ?". With the new code `strikeQuestion("FIORI")` yields the same title, text, exclamation icon, Yes/No buttons and default No. If the answer is Yes, `cards_.strike(name_)` runs inside `attempt` as before, `refill` follows, and `showFirst` runs whatever the answer was.

For the second example, suppose `takeUpFile` gets the name alberi, and the file is there but the list does not have it. The text today begins "Il file [alberi.txt] esiste già", with the extension inside the brackets. The new function receives a `std::string_view`, which cannot be joined to a literal with `+`, so it makes a `std::string` first and then appends ".txt". The result is the same, brackets included. The condition keeps its order too: `attempt` is only evaluated after a Yes, so a No still writes nothing to the list.

The failure messages take two forms because one depends on a card and the other does not. `cardNotWritten` is a function of the name, so for FIORI it gives "Non riesco a scrivere la scheda [FIORI].", which is what both present expressions produce. `kListNotWritten` is a constant. I make it a `const char*` rather than a `std::string_view`, because `attempt` takes a `const std::string&` and a string view does not convert to that implicitly.

I leave the message "Non riesco a eliminare la scheda" inline in `deleteCard`. It belongs to that command alone, and giving it a name would only send the reader elsewhere. The same goes for the refusals around these places, such as the one in `takeUpFile` saying that a card of that name already exists. They are statements with no answer to act on, and each sits directly beside the condition that causes it. The line I draw is a box whose answer steers the command, or a text needed in more than one command.

There is no new lifetime risk in handing `name_` over as a view. Each question function copies the name into the strings of the box before it returns, and the box is complete before `ask` runs. The temporary lives until the call to `ask` has finished, just as the inline box does now. `cardNotWritten` likewise returns its own string, which lives for the whole call to `attempt`, so it would not matter if `name_` were reassigned meanwhile.

The order of effects also stays the same. In `removeSign` any answer but OK returns before the write, and the card is reread after the attempt. In `deleteCard` the comparison with `Button::Ok` still guards the deletion, so Cancel leaves the files alone. No public function changes its signature or its meaning, which matters because the cards window, the unit tests, the fault tests and the fuzz test all drive this class through its public commands.

What tests should pin down is the whole box for each of the four questions, not just a part of the text. `MessageBox` has a defaulted equality, so a scripted user interface can compare complete values, and that comparison covers the icon and the absent default as well. The case most worth having is the removal of a sign with `defaultButton` equal to `std::nullopt`, because that is where a well-meant tidying would slip in. I still have to check how much of this the existing editor tests already compare.

For the write failures, one case per command is enough: a failing write while adding and while removing a sign should give the same first sentence for the same card, and striking and enlisting should share theirs. A No or a Cancel should be checked for writing nothing in `takeUpFile` and `deleteCard`. These checks hold with the present code too, so they can go in first and then serve to show that the rewrite changes nothing a user can notice.

@@ -21,6 +21,62 @@
 std::string bracketed(std::string_view name)
 {
     return "[" + std::string(name) + "]";
+}
+
+// What `attempt` is given for a failed write; it adds the reason itself.
+
+constexpr const char* kListNotWritten = "Non riesco a scrivere l'elenco delle schede.";
+
+std::string cardNotWritten(std::string_view name)
+{
+    return "Non riesco a scrivere la scheda " + bracketed(name) + ".";
+}
+
+// The questions that a command asks before it goes on. They are only worded here: the command shows
+// the box and acts on the answer.
+
+constexpr const char* kQuestionTitle = "Domanda di sistema:";
+
+/// The card is listed but its file is gone. Yes takes the name out of the list.
+MessageBox strikeQuestion(std::string_view name)
+{
+    return {.title = "Attenzione:",
+            .text = "Il file della scheda " + bracketed(name) +
+                    " non c'è più.\rTolgo il nome dall'elenco delle schede ?",
+            .icon = Icon::Exclamation,
+            .buttons = Buttons::YesNo,
+            .defaultButton = Button::No};
+}
+
+/// The file is there but the card is not listed. Yes puts the name into the list.
+MessageBox enlistQuestion(std::string_view name)
+{
+    return {.title = kQuestionTitle,
+            .text = "Il file " + bracketed(std::string(name) + ".txt") +
+                    " esiste già, ma la scheda non è nell'elenco.\r"
+                    "La aggiungo all'elenco così com'è ?",
+            .icon = Icon::Question,
+            .buttons = Buttons::YesNo,
+            .defaultButton = Button::No};
+}
+
+/// Ok takes the display's sign out of the card. No default is named, so it is the first button, Ok.
+MessageBox removeSignQuestion(std::string_view name)
+{
+    return {.title = kQuestionTitle,
+            .text = "Elimino il geroglifico, presente sul display, alla scheda " + bracketed(name) + " ?",
+            .icon = Icon::Question,
+            .buttons = Buttons::OkCancel};
+}
+
+/// Ok deletes the whole card, so the default is Cancel.
+MessageBox deleteCardQuestion(std::string_view name)
+{
+    return {.title = kQuestionTitle,
+            .text = "Elimino la scheda " + bracketed(name) + " ?",
+            .icon = Icon::Question,
+            .buttons = Buttons::OkCancel,
+            .defaultButton = Button::Cancel};
 }
 
 }  // namespace
@@ -141,16 +197,11 @@
     if (cards_.exists(name_)) {
         return true;
     }
-    const Button answer = ui_.ask({.title = "Attenzione:",
-                                   .text = "Il file della scheda " + bracketed(name_) +
-                                           " non c'è più.\rTolgo il nome dall'elenco delle schede ?",
-                                   .icon = Icon::Exclamation,
-                                   .buttons = Buttons::YesNo,
-                                   .defaultButton = Button::No});
+    const Button answer = ui_.ask(strikeQuestion(name_));
     // After striking, refill no longer finds name_ and shows the first card itself; showFirst then
     // runs in either case.
     if (answer == Button::Yes) {
-        attempt("Non riesco a scrivere l'elenco delle schede.", [this] { cards_.strike(name_); });
+        attempt(kListNotWritten, [this] { cards_.strike(name_); });
         refill();
     }
     showFirst();
@@ -200,15 +251,8 @@
         warn("Esiste già una scheda con il nome " + bracketed(name) + ".\rScegliere un altro nome.");
         return;
     }
-    const Button answer = ui_.ask({.title = "Domanda di sistema:",
-                                   .text = "Il file " + bracketed(name + ".txt") +
-                                           " esiste già, ma la scheda non è nell'elenco.\r"
-                                           "La aggiungo all'elenco così com'è ?",
-                                   .icon = Icon::Question,
-                                   .buttons = Buttons::YesNo,
-                                   .defaultButton = Button::No});
-    if (answer == Button::Yes &&
-        attempt("Non riesco a scrivere l'elenco delle schede.", [&] { cards_.enlist(name); })) {
+    const Button answer = ui_.ask(enlistQuestion(name));
+    if (answer == Button::Yes && attempt(kListNotWritten, [&] { cards_.enlist(name); })) {
         refill();
         loadNamed(name);
     }
@@ -242,7 +286,7 @@
              Icon::Critical);
         return;
     }
-    attempt("Non riesco a scrivere la scheda " + bracketed(name_) + ".", [&] { cards_.append(name_, code); });
+    attempt(cardNotWritten(name_), [&] { cards_.append(name_, code); });
     // Reread even after a failed write, so the window shows what the file holds.
     reread();
 }
@@ -284,16 +328,11 @@
         refuseLastSign();
         return;
     }
-    const Button answer = ui_.ask(
-        {.title = "Domanda di sistema:",
-         .text = "Elimino il geroglifico, presente sul display, alla scheda " + bracketed(name_) + " ?",
-         .icon = Icon::Question,
-         .buttons = Buttons::OkCancel});
+    const Button answer = ui_.ask(removeSignQuestion(name_));
     if (answer != Button::Ok) {
         return;
     }
-    attempt("Non riesco a scrivere la scheda " + bracketed(name_) + ".",
-            [&] { cards_.removeSign(name_, code); });
+    attempt(cardNotWritten(name_), [&] { cards_.removeSign(name_, code); });
     reread();
 }
 
@@ -313,11 +352,7 @@
             "Procedere aggiungendo una nuova scheda e successivamente cancellare questa.");
         return;
     }
-    const Button answer = ui_.ask({.title = "Domanda di sistema:",
-                                   .text = "Elimino la scheda " + bracketed(name_) + " ?",
-                                   .icon = Icon::Question,
-                                   .buttons = Buttons::OkCancel,
-                                   .defaultButton = Button::Cancel});
+    const Button answer = ui_.ask(deleteCardQuestion(name_));
     if (answer != Button::Ok) {
         return;
     }
